Sweeps lose precision or miss contacts in cases the shape queries are meant to decide exactly. A ray running straight along a polygon that has collapsed to a segment, or through one that has collapsed to a point, reports no hit. When the origin is far away, rounding shifts the distance at which a round shape or corner is touched, turns near misses into hits, and can let a ray slip past a corner shared by two faces. Sweeps should handle these cases reliably, and a path passing within kBoundaryTolerance of touching should count as a hit.

The trouble starts in RayCircle, which solves the usual quadratic. It takes m = origin - centre, forms c as the squared length of m minus the squared radius, and then takes b * b - c. Both b * b and c grow with the square of the distance to the origin, while the answer depends on the radius and on how far the path passes from the centre. In single precision the small terms are rounded away before the subtraction can recover them.

A worked example shows the size of the error. Take a centre at (0, 0), a radius of 0.5, an origin at (-1000, 0.3) and a direction of (1, 0). The squared length of m should be 1000000.09, but floats near one million are 0.0625 apart, so it becomes 1000000.0625. The discriminant then comes out as 0.1875 instead of 0.16, and the distance as about 999.567 instead of 999.6. With the origin at (-1000, 0.51) the path passes outside the circle, yet the discriminant rounds to exactly 0 and a hit at 1000 is reported.

The offset to the side does not need that subtraction at all. If I express the centre as a distance along the path and a signed distance to its left, half the chord is the square root of (radius - side) * (radius + side), and the entry is the distance along the path minus that half chord. For the first example this gives 1000 - 0.4, which is 999.6. For the second, the side offset of 0.51 exceeds the radius by far more than the tolerance, so the result is a miss. The distance to the origin is never squared, so a far origin costs only the ordinary rounding of the positions.

SweepConvex has a related weakness in its face test. It computes t from the plane of the face, moves to origin + dir * t, and projects that position back onto the edge, with a slack of 1e-6 of the edge length. At a distance of 1000 one float step is about 6e-5, so for an edge of length 2 the slack is much smaller than the rounding. A ray aimed at a corner can therefore land just outside both faces that meet there. With a radius of 0 the corner loop does not run, so nothing catches that ray.

The same path coordinates remove this gap. A face turned towards the path has its start on the left and its end on the right, because the polygon is counter-clockwise. When the radius is 0, both faces at a corner compute that corner's side offset from the same point, so they agree on which side of the path it lies. The crossing fraction comes from the two side offsets and is clamped to the edge, and the contact point becomes a + e * s. That places the contact on the edge itself rather than at a position extrapolated from a distant origin.

The third gap is independent of distance. Take a polygon collapsed to the segment from (0, 0) to (2, 0), with a ray from (-1, 0) along (1, 0). Both edge normals are perpendicular to the direction, so approach is 0 and both faces are skipped. The corner loop requires radius > 0, so the function returns nullopt although the ray runs straight into the segment. A polygon collapsed to a point fares no better, because its edges have zero length and are skipped too.

I handle this by asking whether every vertex lies on the line of the path, within kBoundaryTolerance. If so, there is no face to cross, and the vertex nearest to the origin is the one touched first. For the segment above, the new lines give a distance of 1, a contact at (0, 0) and a normal of (-1, 0). A shape that lies behind the origin is still rejected, because its distance along the path is negative.

A simpler option is to run the corner loop for rays whenever no face is hit, but that is not enough for a collapsed segment. Rounding can give its two ends side offsets of opposite sign, and one of its faces would then report a crossing somewhere in the middle. Skipping the faces in the end-on case avoids that, and it also avoids returning a normal perpendicular to the ray. Conversely, running the corner loop for every ray would let a corner compete with a proper face hit and replace the face normal with -dir.

Touching needs one consistent meaning. The start check in SweepCircle already accepts a gap of kBoundaryTolerance, and the header says that a point within that tolerance of the outline counts as inside. I therefore use the same slack for the rim in RayCircle and for the ends of a face. The visible consequence is that a path passing up to 1e-5 outside a shape now reports a hit. That is intended, and it is far below anything a player could see.

RayCircle should also return the normal, since it already knows the half chord and the side offset. SweepConvex and SweepCircle currently rebuild it from origin + dir * t, which brings the rounding of a far position back in. For a combined radius of 0 there is no rim to take a direction from, so the normal is -dir, which matches the fallback SweepCircle uses today for a zero length.

The signatures of both sweeps stay as they are, so the physics world, which picks one or the other depending on whether a shape has polygon points, needs no change. The maxDistance comparison also keeps its meaning in both functions. An ordinary sweep at short range should give the same result up to rounding; a circle of radius 0.5 starting at (-5, 0) and moving along (1, 0) towards a unit circle at the origin still travels 3.5.

Tests should pin down the end-on ray against a segment and against a point, including the normal and the case where the shape lies behind the origin. Two far sweeps from x = -1000, with offsets 0.3 and 0.51 against a combined radius of 0.5, cover the distance error and the false hit. A ray aimed from far away at a corner of a square should hit, and a path passing clearly outside the tolerance should still miss.

@@ -13,6 +13,17 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// A point as seen from a path that leaves `origin` along the unit vector `dir`.
+struct PathPoint {
+    float Along;  // distance along the path; negative behind the origin
+    float Side;   // distance to the left of the path; negative to the right
+};
+
+PathPoint ToPath(Vec2 p, Vec2 origin, Vec2 dir) {
+    Vec2 d = p - origin;
+    return {Vec2::Dot(d, dir), Cross(dir, d)};
+}
+
 Vec2 NearestOnSegment(Vec2 a, Vec2 b, Vec2 p) {
     Vec2 e = b - a;
     float lengthSq = Vec2::Dot(e, e);
@@ -20,16 +31,25 @@
     return a + e * Clamp(Vec2::Dot(p - a, e) / lengthSq, 0, 1);
 }
 
-// Smallest t >= 0 at which origin + dir·t is within `radius` of `centre` (dir is a unit vector).
-std::optional<float> RayCircle(Vec2 centre, float radius, Vec2 origin, Vec2 dir) {
-    Vec2 m = origin - centre;
-    float b = Vec2::Dot(m, dir);
-    float c = Vec2::Dot(m, m) - radius * radius;
-    if (c <= 0) return 0.0f;
-    if (b > 0) return std::nullopt;  // outside and heading away
-    float disc = b * b - c;
-    if (disc < 0) return std::nullopt;
-    return std::max(0.0f, -b - std::sqrt(disc));
+struct CircleEntry {
+    float Distance;  // smallest t >= 0 at which the path is within the circle
+    Vec2 Normal;     // the rim's outward normal where the path enters; −dir for a radius of 0
+};
+
+// Where origin + dir·t comes within `radius` of `centre` (dir is a unit vector). A path that passes
+// the rim within kBoundaryTolerance touches it.
+std::optional<CircleEntry> RayCircle(Vec2 centre, float radius, Vec2 origin, Vec2 dir) {
+    PathPoint c = ToPath(centre, origin, dir);
+    if (std::abs(c.Side) > radius + kBoundaryTolerance) return std::nullopt;
+    // Half the chord cut by the path. It comes from the side offset alone: the squared distance to
+    // a far origin would round the radius away.
+    float half = std::sqrt(std::max(0.0f, (radius - c.Side) * (radius + c.Side)));
+    if (c.Along + half < 0) return std::nullopt;  // the circle lies behind the origin
+    Vec2 left{-dir.y, dir.x};
+    Vec2 toRim = dir * -half - left * c.Side;
+    float length = toRim.Length();
+    Vec2 normal = radius > 0 && length > 0 ? toRim / length : -dir;
+    return CircleEntry{std::max(0.0f, c.Along - half), normal};
 }
 
 }  // namespace
@@ -78,29 +98,37 @@
     }
     // Outside the polygon grown by `radius`: the circle first touches either a face (an edge pushed
     // out by the radius) or a corner (a circle of the radius around a vertex). Every candidate lies
-    // in the grown shape, so the smallest one is where the sweep enters it.
+    // in the grown shape (give or take kBoundaryTolerance), so the smallest one is where the sweep
+    // enters it.
     std::optional<SweepHit> best;
     const size_t n = polygon.size();
-    for (size_t i = 0; i < n; ++i) {
+    // A path along a polygon collapsed to a segment or a point crosses no face: every vertex lies
+    // on the path's line, and the one nearest to the origin is touched first.
+    const bool endOn = std::all_of(polygon.begin(), polygon.end(), [&](Vec2 v) {
+        return std::abs(ToPath(v, origin, dir).Side) <= kBoundaryTolerance;
+    });
+    for (size_t i = 0; i < n && !endOn; ++i) {
         Vec2 a = polygon[i], b = polygon[(i + 1) % n];
         Vec2 e = b - a;
         float length = e.Length();
         if (length <= 0) continue;
         Vec2 normal{e.y / length, -e.x / length};  // outward for a counter-clockwise polygon
-        float approach = Vec2::Dot(normal, dir);
-        if (approach >= 0) continue;
-        float t = (radius - Vec2::Dot(normal, origin - a)) / approach;
+        // The pushed-out edge. Facing the path, it starts on the left and ends on the right. For a
+        // ray, both edges at a vertex get the same offsets there, so no ray slips between them.
+        PathPoint from = ToPath(a + normal * radius, origin, dir);
+        PathPoint to = ToPath(b + normal * radius, origin, dir);
+        if (from.Side <= to.Side) continue;  // parallel to the path or facing away
+        if (from.Side < -kBoundaryTolerance || to.Side > kBoundaryTolerance) continue;
+        float s = Clamp(from.Side / (from.Side - to.Side), 0, 1);
+        float t = std::lerp(from.Along, to.Along, s);
         if (t < 0 || (best && t >= best->Distance)) continue;
-        Vec2 centre = origin + dir * t;
-        float s = Vec2::Dot(centre - a, e) / (length * length);
-        if (s >= -1e-6f && s <= 1 + 1e-6f) best = SweepHit{t, centre - normal * radius, normal};
+        best = SweepHit{t, a + e * s, normal};
     }
-    if (radius > 0) {
+    if (radius > 0 || endOn) {
         for (Vec2 v : polygon) {
-            auto t = RayCircle(v, radius, origin, dir);
-            if (!t || (best && *t >= best->Distance)) continue;
-            Vec2 normal = (origin + dir * *t - v) / radius;
-            best = SweepHit{*t, v, normal};
+            auto entry = RayCircle(v, radius, origin, dir);
+            if (!entry || (best && entry->Distance >= best->Distance)) continue;
+            best = SweepHit{entry->Distance, v, entry->Normal};
         }
     }
     if (!best || best->Distance > maxDistance) return std::nullopt;
@@ -113,12 +141,9 @@
         start.Distance <= radius + kBoundaryTolerance) {
         return SweepHit{0, start.Distance > 0 ? start.Point : origin, -dir};
     }
-    auto t = RayCircle(centre, shapeRadius + radius, origin, dir);
-    if (!t || *t > maxDistance) return std::nullopt;
-    Vec2 toCentre = origin + dir * *t - centre;
-    float length = toCentre.Length();
-    Vec2 normal = length > 0 ? toCentre / length : -dir;
-    return SweepHit{*t, centre + normal * shapeRadius, normal};
+    auto entry = RayCircle(centre, shapeRadius + radius, origin, dir);
+    if (!entry || entry->Distance > maxDistance) return std::nullopt;
+    return SweepHit{entry->Distance, centre + entry->Normal * shapeRadius, entry->Normal};
 }
 
 }  // namespace aha::physics
